The sensor tab's sequences spell out the same four values (ASV, ASA, TSM, SSM) separately for reading every channel, writing one channel and writing all channels. The two calibration sequences repeat each other as well. The three network address writes repeat one formatting expression, and the output-level table numbers its states by hand. A change to the order or the state layout has to be made in several places, and a slip sends a wrong command to the unit. Please state each of these once. The commands, their order, the values sent and the state numbers must stay as they are.

The sensor sequences in StepSensor are where a mistake is easiest to make. States 74 to 79 read every channel, states 80 to 84 write one channel and states 85 to 90 write all channels. All three go through ASV, ASA, TSM and SSM in that order, yet each of them lists the order on its own. Nothing ties the lists together, so a reordering in one of them compiles without complaint and only shows up as a different conversation with the unit.

The two all-channel sequences share more than the order of the values. Each has a state that resets m_channelIndex and sends the first command, three states that wait and send the next value, one state that moves to the next channel, and one that reads the status. State 74 plays the same part as state 85, 77 the same as 88, 78 the same as 89, and 79 the same as 90. They differ only in whether a value is read or written, so one description of the six steps can serve both.

The branch after the fourth value is the delicate part. With m_channelIndex at 3, state 77 sends kReadSSM and goes to 78, where the next reply moves the index to 4. With m_channelIndex at 7, which is kLastChannel, the same state goes to 79 instead and the status read follows. State 88 repeats this choice with 89 and 90. If one copy were changed and the other were not, one of the two sequences could step past the last channel.

I therefore put the four values in a table, kSensorFields. Each entry holds the read command, the save command and a pointer to the member of SensorChannelSettings that carries the value. The member pointer matters because the record declares ssm first, while the sequences send SSM last. Indexing into the record by position would silently pair the wrong value with a command.

The six steps become a local lambda, sweep, which takes the first state of the sequence and a callable that sends one field. It works with the offset of m_state from that first state. For the read sequence at state 77 the offset is 3, so the next state is 78, or 79 when m_channelIndex equals kLastChannel. For the write sequence at state 88 the offset is also 3, and the next state is 89 or 90. These are the numbers the present code names.

I considered joining the two sequences by giving them common states and a flag for the direction, but the first states are entry points. The code that handles the pages' requests probably sets m_state to 74, 80, 85, 1276 or 1280 directly, and this file cannot change that code. Keeping every number, and keeping the numbers visible as case labels, avoids the risk and still lets someone search for a state.

Shared logic would normally go into private member functions, but those would have to be declared in the class, and the header has no reason to change for this. Lambdas inside StepSensor have the same access to Replied, SendChannelRead and SendChannelWrite2. They also keep the helpers next to the only function that uses them.

The moment at which a value is read must not move. The present write-all states dereference the page's records when the command is built, so a value that the page changes during the sequence goes out with its new content. The lambda writeField reads m_sensorAll at m_channelIndex in the same call that sends, and the single-channel states read m_sensorRecord in the same way. I do not copy the records at the start, because that would change what the unit receives.

One condition disappears. State 75 tests m_channelIndex < kChannelCount before it calls Replied, while state 86 has no such test. Within the sequence the test cannot fail: state 74 sets the index to 0, and state 78, which is entered only when the index is not kLastChannel, raises it by one. The index therefore stays between 0 and 7, and the shared step can do without the test.

The calibration sequences are the same three steps with different data. The one at 1276 writes mode 1 and then sends m_sensorLevel with kSaveASV, and the one at 1280 writes mode 2 and then sends it with kSaveASA. Both end with the status read into kStateSensorPoll. A lambda with the first state, the mode and the level command as parameters covers both. State 1279 lies between them, belongs to neither and must stay without a case label.

In StepNetwork the writes for kSaveIP, kSaveSM and kSaveDG differ only in the command, the four-byte array and the next state. For an ipAddress of 192, 168, 0, 10, HexValue gives C0A8000A, and FormatTextValue puts it after the mnemonic. The new sendAddress makes the same two calls, so the text is identical. State 18 still goes to 20, because 19 is not used here. The port write at state 22 keeps its own expression, since the port is a two-byte number with a formatter of its own, PortValue.

The output-level table has a similar weakness in plain numbers. Each row carries eight state numbers that must be consecutive, and only the comment above the table says so. FamilyFrom derives them from the first one. For the TRO row it starts at 58 and yields 58 to 65, exactly the values typed today, and the fields keep their names, so the code that looks at them needs no change. Everything is still evaluated at compile time.

The waiting behaviour also needs care, because Replied is not a pure test: it counts the tick and may run the disconnection. Each state must therefore call it exactly once per tick, and the first states must not call it at all. In the single-channel write, m_state == 80 || Replied() short-circuits, so state 80 sends at once. I also compute the offset before the call, so the chosen field and the next state come from the state in which the tick began.

A test should pin down the conversation rather than the helpers. With scripted links that answer each command, reading every channel should give 32 channel reads in the order ASV, ASA, TSM, SSM per channel, followed by one kReadSSS, and the write-all sequence should have the same shape. Distinct numbers in the four fields would expose a wrong member pointer. Changing a later channel's record in the middle of the sequence should show up in the command sent for it. Both calibrations, the three addresses and one run per output family complete the check, and all of these should pass on the present code too.

@@ -1,6 +1,8 @@
 // The settings tabs' sequences. Values handed over by pointer are read when each command is
 // built, so a value the page changes while a sequence runs goes out with its new value.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/setup/SetupEngine.h"
 
@@ -18,15 +20,40 @@
   int saveAllFirst, saveAllLoop, saveAllFinal;
 };
 
+// Builds a family whose eight states follow one another from `first`, in the order in which
+// OutputFamily declares them.
+constexpr OutputFamily FamilyFrom(CommandCode read, CommandCode save, int first) {
+  return {read,      save,      first,     first + 1, first + 2,
+          first + 3, first + 4, first + 5, first + 6, first + 7};
+}
+
 // Each row uses eight consecutive states, e.g. the IR row runs from 50 to 57.
 constexpr std::array<OutputFamily, 3> kOutputFamilies = {{
-    {kReadIRO, kSaveIRO, 50, 51, 52, 53, 54, 55, 56, 57},
-    {kReadTRO, kSaveTRO, 58, 59, 60, 61, 62, 63, 64, 65},
-    {kReadRSO, kSaveRSO, 66, 67, 68, 69, 70, 71, 72, 73},
+    FamilyFrom(kReadIRO, kSaveIRO, 50),
+    FamilyFrom(kReadTRO, kSaveTRO, 58),
+    FamilyFrom(kReadRSO, kSaveRSO, 66),
 }};
 
 // The index of the last channel; loops compare against it to choose their final state.
 constexpr int kLastChannel = kChannelCount - 1;
+
+// One value of a sensor channel: its read and write commands and its place in the page's record.
+struct SensorField {
+  CommandCode read, save;
+  std::int32_t SensorChannelSettings::*value;
+};
+
+// The four values of a channel in the order they travel, the same for reading and writing. The
+// record declares them in another order, hence the member pointers.
+constexpr std::array<SensorField, 4> kSensorFields = {{
+    {kReadASV, kSaveASV, &SensorChannelSettings::asv},
+    {kReadASA, kSaveASA, &SensorChannelSettings::asa},
+    {kReadTSM, kSaveTSM, &SensorChannelSettings::tsm},
+    {kReadSSM, kSaveSSM, &SensorChannelSettings::ssm},
+}};
+
+// The index of the last value of a channel.
+constexpr int kLastField = static_cast<int>(kSensorFields.size()) - 1;
 
 }  // namespace
 
@@ -34,6 +61,10 @@
 // elsewhere. Each first step sends at once; every later step waits for the previous reply before
 // sending.
 bool CSetupEngine::StepNetwork() {
+  // Writes a four-byte address as hex after the command's mnemonic.
+  const auto sendAddress = [this](CommandCode code, const std::uint8_t* address, int next) {
+    Send(code, FormatTextValue(m_command, Mnemonic(code), HexValue(m_value, address, 4)), next);
+  };
   switch (m_state) {
     case 12: SendPlain(kReadMC, 13); break;
     case 13: if (Replied()) SendPlain(kReadIP, 14); break;
@@ -44,22 +75,9 @@
 
     // The network record is read here, at send time, so the values sent are whatever the page's
     // record holds at that tick.
-    case 18:
-      Send(kSaveIP, FormatTextValue(m_command, Mnemonic(kSaveIP),
-                                    HexValue(m_value, m_network->ipAddress, 4)), 20);
-      break;
-    case 20:
-      if (Replied()) {
-        Send(kSaveSM, FormatTextValue(m_command, Mnemonic(kSaveSM),
-                                      HexValue(m_value, m_network->subnetMask, 4)), 21);
-      }
-      break;
-    case 21:
-      if (Replied()) {
-        Send(kSaveDG, FormatTextValue(m_command, Mnemonic(kSaveDG),
-                                      HexValue(m_value, m_network->gateway, 4)), 22);
-      }
-      break;
+    case 18: sendAddress(kSaveIP, m_network->ipAddress, 20); break;
+    case 20: if (Replied()) sendAddress(kSaveSM, m_network->subnetMask, 21); break;
+    case 21: if (Replied()) sendAddress(kSaveDG, m_network->gateway, 22); break;
     case 22:
       if (Replied()) {
         Send(kSavePT, FormatTextValue(m_command, Mnemonic(kSavePT),
@@ -164,69 +182,76 @@
 // Reads and writes four values per channel, and every sequence ends by reading the status into the
 // poll state.
 bool CSetupEngine::StepSensor() {
-  const SensorChannelSettings* all = m_sensorAll;
+  // The last step of every sequence: the status read, once the reply before it has come.
+  const auto finish = [this] {
+    if (Replied()) SendPlain(kReadSSS, kStateSensorPoll);
+  };
+  // The two ways to send one field of the channel at m_channelIndex.
+  const auto readField = [this](const SensorField& field, int next) {
+    SendChannelRead(field.read, next);
+  };
+  const auto writeField = [this](const SensorField& field, int next) {
+    // m_sensorAll must hold one record per channel; each field is read just before its own
+    // command goes out.
+    SendChannelWrite2(field.save, m_sensorAll[m_channelIndex].*field.value, next);
+  };
+  // One tick of a sequence over all channels. It has six consecutive states: the start with the
+  // first field, one for each further field, the move to the next channel, and the status read.
+  const auto sweep = [&](int first, const auto& sendField) {
+    const int step = m_state - first;
+    if (step == 0) {
+      m_channelIndex = 0;
+      sendField(kSensorFields.front(), first + 1);
+    } else if (step <= kLastField) {
+      if (!Replied()) return;
+      // After the last channel's last field the state that moves to the next channel is skipped.
+      const bool done = step == kLastField && m_channelIndex == kLastChannel;
+      sendField(kSensorFields[static_cast<std::size_t>(step)], first + step + (done ? 2 : 1));
+    } else if (step == kLastField + 1) {
+      if (!Replied()) return;
+      // The channel moves on only after the reply to its last field, so the four commands always
+      // belong to one channel.
+      ++m_channelIndex;
+      sendField(kSensorFields.front(), first + 1);
+    } else {
+      finish();
+    }
+  };
+  // One tick of a calibration: three consecutive states for the mode, the level and the status.
+  const auto calibrate = [&](int first, std::int32_t mode, CommandCode levelCode) {
+    if (m_state == first) {
+      SendChannelWrite2(kSaveSSM, mode, first + 1);
+    } else if (m_state == first + 1) {
+      if (Replied()) SendChannelWrite2(levelCode, m_sensorLevel, first + 2);
+    } else {
+      finish();
+    }
+  };
   switch (m_state) {
     // Read every channel: ASV, ASA, TSM, SSM of channel 1, then of channel 2, and so on.
-    case 74:
-      m_channelIndex = 0;
-      SendChannelRead(kReadASV, 75);
-      break;
-    case 75:
-      if (m_channelIndex < kChannelCount && Replied()) SendChannelRead(kReadASA, 76);
-      break;
-    case 76: if (Replied()) SendChannelRead(kReadTSM, 77); break;
-    case 77:
-      // After the last channel's fourth read the sequence leaves the per-channel loop through
-      // state 79.
-      if (Replied()) SendChannelRead(kReadSSM, m_channelIndex == kLastChannel ? 79 : 78);
-      break;
-    case 78:
-      if (Replied()) {
-        // The channel moves on only after the SSM reply, so the four reads always belong to one
-        // channel.
-        ++m_channelIndex;
-        SendChannelRead(kReadASV, 75);
-      }
-      break;
-    case 79: if (Replied()) SendPlain(kReadSSS, kStateSensorPoll); break;
+    case 74: case 75: case 76: case 77: case 78: case 79:
+      sweep(74, readField);
+      break;
 
     // Write one channel from the page's record.
-    case 80: SendChannelWrite2(kSaveASV, m_sensorRecord->asv, 81); break;
-    case 81: if (Replied()) SendChannelWrite2(kSaveASA, m_sensorRecord->asa, 82); break;
-    case 82: if (Replied()) SendChannelWrite2(kSaveTSM, m_sensorRecord->tsm, 83); break;
-    case 83: if (Replied()) SendChannelWrite2(kSaveSSM, m_sensorRecord->ssm, 84); break;
-    case 84: if (Replied()) SendPlain(kReadSSS, kStateSensorPoll); break;
+    case 80: case 81: case 82: case 83: {
+      const int step = m_state - 80;
+      const SensorField& field = kSensorFields[static_cast<std::size_t>(step)];
+      if (m_state == 80 || Replied()) {
+        SendChannelWrite2(field.save, m_sensorRecord->*field.value, 81 + step);
+      }
+      break;
+    }
+    case 84: finish(); break;
 
     // Write all eight channels: 32 commands.
-    case 85:
-      m_channelIndex = 0;
-      // m_sensorAll must hold one record per channel; each field is read just before its own
-      // command goes out.
-      SendChannelWrite2(kSaveASV, all[0].asv, 86);
-      break;
-    case 86: if (Replied()) SendChannelWrite2(kSaveASA, all[m_channelIndex].asa, 87); break;
-    case 87: if (Replied()) SendChannelWrite2(kSaveTSM, all[m_channelIndex].tsm, 88); break;
-    case 88:
-      if (Replied()) {
-        SendChannelWrite2(kSaveSSM, all[m_channelIndex].ssm,
-                          m_channelIndex == kLastChannel ? 90 : 89);
-      }
-      break;
-    case 89:
-      if (Replied()) {
-        ++m_channelIndex;
-        SendChannelWrite2(kSaveASV, all[m_channelIndex].asv, 86);
-      }
-      break;
-    case 90: if (Replied()) SendPlain(kReadSSS, kStateSensorPoll); break;
+    case 85: case 86: case 87: case 88: case 89: case 90:
+      sweep(85, writeField);
+      break;
 
     // Calibration steps: the mode first, then the one level the mode uses.
-    case 1276: SendChannelWrite2(kSaveSSM, 1, 1277); break;
-    case 1277: if (Replied()) SendChannelWrite2(kSaveASV, m_sensorLevel, 1278); break;
-    case 1278: if (Replied()) SendPlain(kReadSSS, kStateSensorPoll); break;
-    case 1280: SendChannelWrite2(kSaveSSM, 2, 1281); break;
-    case 1281: if (Replied()) SendChannelWrite2(kSaveASA, m_sensorLevel, 1282); break;
-    case 1282: if (Replied()) SendPlain(kReadSSS, kStateSensorPoll); break;
+    case 1276: case 1277: case 1278: calibrate(1276, 1, kSaveASV); break;
+    case 1280: case 1281: case 1282: calibrate(1280, 2, kSaveASA); break;
 
     // Polls the status for as long as no request or tab selection changes m_state.
     case kStateSensorPoll:
